The SSH config import tests write the config file with the same code in three places, and they compare an imported entry with its expected row in two. The two comparisons have drifted apart. The one for lines, blocks and ports skips the key file and jump host, although its rows carry values for both. An import that filled either field by mistake would pass there. Please have the tests share one way to write the file and one way to check an entry, so that all six expected fields count in both tests. The import itself stays as it is.

Three tests in this fixture put a config file in the .ssh folder, and each does it with its own block: construct a QFile on ssh.filePath("config"), assert that it opens with WriteOnly and Truncate, then write the bytes. Only the bytes differ. ImportsNamedHostBlocks writes kConfig with CRLF line ends, IdentityFilesJoinTheKeyLibrary writes a literal with two Host blocks, and LinesBlocksAndPortsAsSshReadsThem writes c.texto. The extra braces around each block exist so that the QFile closes before the import reads the file.

The comparison with an Esperado is also written twice, and here the copies disagree. ImportsNamedHostBlocks compares nombre, host, usuario, puerto, llave and salto. The loop in LinesBlocksAndPortsAsSshReadsThem stops after puerto. Esperado has six members, so each row in that second test states a llave and a salto that nothing reads. The comment on Esperado says that an empty string means the field stays empty, and for those two fields the second test does not hold the import to it.

A concrete row shows the gap. Take the expected entry {"a", "a", "", 22, "", ""} and suppose that the import returned an entry with those first four values but with "x" in salto. The present loop makes four comparisons, all of them succeed, and the case passes. With the shared check there are six comparisons, and the one on s.salto fails because "x" is not the empty string. For an entry with both fields empty, all six succeed, so a correct import sees no difference.

I could simply add the two missing EXPECT_EQ lines to the second loop. That closes today's gap, but it leaves two lists that have to be kept equal by hand, which is how they came apart. One function that takes a Servidor and an Esperado puts the list beside the struct it mirrors, so anyone who adds a member to Esperado finds the comparison right below it. I call it comprobar and put it in the anonymous namespace, since only these tests need it.

The checks that do not come from Esperado stay where they are. ImportsNamedHostBlocks also looks at the group, the date, esLocal and the pending mark, and none of those comes from the expected row, while the date and the pending mark depend on the fixture's reloj and nube. Moving them into comprobar would mean passing fixture state to it for the sake of one caller. The function therefore covers exactly the members of Esperado.

Writing the file goes into escribirConfig, which takes the QDir and a QByteArray. It does not create the folder. In the key test the folder probably has to exist before the config is written, because ssh-keygen puts its files there first, so the mkpath calls remain with the tests. The CRLF conversion also stays in ImportsNamedHostBlocks. It is a property of that test's input, and the function should write what it is given: "Host solo\n" from kConfig still reaches the disk as "Host solo\r\n" because the caller has already replaced the line feed.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so once it sits in escribirConfig, a failed open would leave only the helper and the test would carry on to import a file that was never written. Today the same failure ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper must return void for ASSERT_TRUE to compile inside it, and it does. The QFile is local to the function, so it is flushed and closed on return, and the extra braces in the tests are no longer needed.

The shared check also moves the reported failure line into comprobar, where it no longer says which test or row was being compared. ImportsNamedHostBlocks already has SCOPED_TRACE(e.nombre) before its comparisons, so its reports still name the entry. The second loop has no trace of its own inside the loop over i, so I add the same one there. A case that expects two entries then shows which of them is wrong.

The argument types need a moment's care. c.texto is a const char* and converts to QByteArray up to its terminating NUL, which is the same length that QFile::write uses for a const char* today, so the bytes on disk do not change. The literal in the key test converts in the same way. For the comparison, QString::fromUtf8("") equals a null QString as well as an empty one, so it does not matter which of the two the import leaves in llave or salto.

The two newly compared fields should hold for the existing rows, since those rows concern ports, Match and line ends and probably none of their texts names a key file or a jump host. I still have to check each row for that. No new test case is needed, because the rows already state the expectation. The deletion loop at the end of each case stays in place: it is a single statement, and its comment explains the copy.

@@ -58,19 +58,33 @@
     const char* llave;
     const char* salto;
 };
+
+// Writes texto as the config file of the given .ssh folder, byte for byte: the line ends are the
+// caller's. The folder must exist. A failure here is fatal only to this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void escribirConfig(const QDir& ssh, const QByteArray& texto) {
+    QFile f(ssh.filePath("config"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(texto);
+}
+
+// Compares an imported entry with every field of its expected row.
+void comprobar(const Servidor& s, const Esperado& e) {
+    EXPECT_EQ(s.nombre, QString::fromUtf8(e.nombre));
+    EXPECT_EQ(s.host, QString::fromUtf8(e.host));
+    EXPECT_EQ(s.usuario, QString::fromUtf8(e.usuario));
+    EXPECT_EQ(s.puerto, e.puerto);
+    EXPECT_EQ(s.llave, QString::fromUtf8(e.llave));
+    EXPECT_EQ(s.salto, QString::fromUtf8(e.salto));
+}
 }  // namespace
 
 TEST_F(ConfigSSH, ImportsNamedHostBlocks) {
     REQUIERE_CAJA();
     QDir ssh(QDir::home().filePath(".ssh"));
     ssh.mkpath(".");
-    {
-        QFile f(ssh.filePath("config"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written with CRLF line ends, so every line also carries a CR that the reader has to
-        // drop.
-        f.write(QByteArray(kConfig).replace("\n", "\r\n"));
-    }
+    // Written with CRLF line ends, so every line also carries a CR that the reader has to drop.
+    ASSERT_NO_FATAL_FAILURE(escribirConfig(ssh, QByteArray(kConfig).replace("\n", "\r\n")));
     // Host Existente is later skipped because this entry is already saved, so names collide
     // without regard to case.
     Servidor existente;
@@ -97,12 +111,7 @@
         const Servidor& s = lib->servidores()[i + 1];
         const Esperado& e = esperados[i];
         SCOPED_TRACE(e.nombre);
-        EXPECT_EQ(s.nombre, QString::fromUtf8(e.nombre));
-        EXPECT_EQ(s.host, QString::fromUtf8(e.host));
-        EXPECT_EQ(s.usuario, QString::fromUtf8(e.usuario));
-        EXPECT_EQ(s.puerto, e.puerto);
-        EXPECT_EQ(s.llave, QString::fromUtf8(e.llave));
-        EXPECT_EQ(s.salto, QString::fromUtf8(e.salto));
+        comprobar(s, e);
         EXPECT_EQ(s.grupo, QStringLiteral("ssh config"));
         // Each import is stamped with the fixture clock, filed under the ssh config group, not
         // local, and marked pending for the cloud under its bare id.
@@ -147,11 +156,8 @@
         QFile::remove(k);
         QFile::remove(k + ".pub");
         ASSERT_EQ(apoyo::correr("/usr/bin/ssh-keygen", {"-t", "ed25519", "-N", c.frase, "-q", "-f", k}).estado, 0);
-        {
-            QFile f(ssh.filePath("config"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("Host uno\n  IdentityFile ~/.ssh/id_config\nHost dos\n  IdentityFile ~/.ssh/id_config\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(escribirConfig(
+            ssh, "Host uno\n  IdentityFile ~/.ssh/id_config\nHost dos\n  IdentityFile ~/.ssh/id_config\n"));
         // One entry per Host block, even though both blocks name the same key file.
         EXPECT_EQ(lib->importarSSHConfig(), 2);
         // The keys are read after the import returns, so the key list is only checked once this
@@ -211,11 +217,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         ssh.mkpath(".");
-        {
-            QFile f(ssh.filePath("config"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.texto);
-        }
+        ASSERT_NO_FATAL_FAILURE(escribirConfig(ssh, c.texto));
         // The return value must equal the entries created. Because the book is emptied at the end
         // of each case, servidores() holds only this case's entries, in file order.
         EXPECT_EQ(lib->importarSSHConfig(), int(c.servidores.size()));
@@ -223,10 +225,8 @@
         for (size_t i = 0; i < c.servidores.size(); ++i) {
             const Servidor& s = lib->servidores()[qsizetype(i)];
             const Esperado& e = c.servidores[i];
-            EXPECT_EQ(s.nombre, QString::fromUtf8(e.nombre));
-            EXPECT_EQ(s.host, QString::fromUtf8(e.host));
-            EXPECT_EQ(s.usuario, QString::fromUtf8(e.usuario));
-            EXPECT_EQ(s.puerto, e.puerto);
+            SCOPED_TRACE(e.nombre);
+            comprobar(s, e);
         }
         // Copies the list before deleting from it, so that the next case counts from zero.
         for (const Servidor& x : QList<Servidor>(lib->servidores())) lib->borrar(x);
